A perft count is supposed to leave the root as it was, but a worker takes that on trust. If a variant's move is not taken back completely, the count still passes as good, and the next subtree is silently counted from a different position. I want a count that ends without an error but leaves the worker's root changed to be reported as a failed count. The changes that count are those in the position key, side to move, move index or long draw counter. The failure message should name the depth, the move if one was given, and what changed. Sound counts must keep their results.

Run plays FMove on the worker's position when a move is given, lets the calculator count, and then calls RevertMove. After that it returns. Nothing looks at the position again, so the contract that the root is as before afterwards rests entirely on the variant's make and revert code being right.

That code is exactly what a perft is meant to test. A revert that forgets one field raises no exception, so neither catch clause sees it, worker.Failed stays false, and the count is stored as if all were well. The damage appears one job later: the worker keeps its position from job to job, so the next subtree starts from the wrong state. The total is then wrong somewhere other than where the fault lies.

Take a root whose LongDraw is 3 and a capture e4d5 that resets the counter to 0, in a variant whose RevertMove does not bring the counter back. Today a depth 4 count after that move ends with no failure, and the root now says 0. With the check in place, the same job ends as a failure whose message reads "Root not restored by a count of depth 4 after e4d5: long draw 3 became 0", assuming that MoveToString writes that move as e4d5.

The header limits me, since this file has to change alone. I cannot give TWorker a field for the expected root. I don't need one, because the comparison belongs to a single job: Run can take the state just before the move is played and compare it just after the move is taken back. Both values are local to the worker's own call, so no new sharing between threads arises.

What to compare follows from what TPosition offers. Side, MoveIndex and LongDraw are plain accessors. Hash gives the incrementally kept key, but that alone is weak: a revert that copies the old key from an undo record restores it even if a piece stays on the wrong square. GetHash computes the key from scratch, so it follows the actual pieces. I take both, because a fault in either one matters and they point at different parts of the revert code.

I consider relying on SelfCheck alone and decide against it. It measures the kept state against the computed state, so it can find a position consistent although it is no longer the root, for example when a move has been left played. It is still useful once a difference is known, so I append its text to the message when it has something to say.

Another possibility is to clone the root afresh for every job. That would hide the fault instead of reporting it, and a fault inside the tree would still spoil the running count. Reporting is the better service in a tool whose purpose is to find such errors.

For the reporting path I raise std::runtime_error inside the existing try block. The catch for std::exception already sets Failed and stores what(), and its comment explains that Serve still lowers FPending afterwards. Failure then delivers the message with no new state and no second place that marks a worker as failed. The worker also stops counting until it gets a new root, which is right because its root can no longer be trusted.

The stored count needs a little care. The comment above the reset says that a failed worker reports 0, yet today count is assigned before RevertMove runs, so an exception from that call would leave a number behind. If I hold the result in a local total and assign count only after the check, that statement holds for a changed root and for a raising revert alike.

Counts that raise by themselves are unaffected. The calculator's contract allows the position to be left anywhere in that case, and control goes straight to the catch clauses without reaching the check, so messages such as the move stack overflow arrive unchanged. A terminated count is different: it returns early with a partial sum, but the calculator still promises to leave the position as it found it. The check therefore applies there too and should find nothing in a sound variant.

The cost is two computed keys and a handful of comparisons per job and worker. The check runs once per posted job and not once per node, so it stays outside the recursion. For a very shallow subtree it is a larger share of the work, but I expect waking the threads to outweigh it. The text is built only when something differs.

The message leaves out the move when Count gets a null one, since the root itself was counted then. The numbers are shown as before and after values, whereas the keys are only said to have changed, because two 64-bit codes would tell a reader nothing. MoveToString runs on a position already known to be off. If it raises, the same catch still fails the worker, only with a different message.

Some comments have to follow. The one at the failure check says that a failed count left its position somewhere in the tree, which is no longer the only case. The one in SetRoot should say that the fresh copy also replaces a changed root. The SetRoot code itself needs nothing, as it already clears Failed and the message and clones the position for each worker.

A test should pin down both sides. With a real variant, counts with and without a move should give the same numbers as now and an empty Failure; a null move at depth 0 still gives 1. For the failing side, a small variant whose position forgets to restore LongDraw would show a count of 0, a message containing "long draw 3 became 0", a following Count that still reports the failure, and a working count after SetRoot if that next job triggers no such fault. It is worth running this with one worker and with several, since the first runs on the caller's thread.

@@ -2,7 +2,9 @@
  * Runs perft counts on workers that each hold a calculator and their own copy of the root. Count
  * posts a job (move and depth). With a single worker it runs worker 0 directly. Otherwise it
  * raises the job number and waits until every thread's Serve loop has run the job and lowered the
- * pending count. Failures are caught per worker and the first one is reported through Failure.
+ * pending count. After a count each worker checks that its root is back in the state it had
+ * before; a root that is not makes the count a failure, since the next one would start from a
+ * different position. Failures are caught per worker and the first one is reported through Failure.
  * Shutdown wakes the threads with a flag and joins them by destroying them.
  */
 #include "perft/uPerftWorkerPool.h"
@@ -14,6 +16,76 @@
 
 #include <cassert>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+// ---- The root before and after a count ----
+
+namespace {
+
+// What TPosition tells of a position's state. It is taken before a count and again after it, so
+// that a move the variant does not take back completely is noticed.
+struct TRootState {
+    THash         ComputedKey; // from scratch, so it follows the pieces themselves
+    THash         KeptKey;     // updated move by move
+    std::uint8_t  Side;
+    std::int32_t  MoveIndex;
+    std::uint32_t LongDraw;
+};
+
+TRootState RootStateOf(const TPosition& APosition) {
+    return {APosition.GetHash(), APosition.Hash(), APosition.Side(), APosition.MoveIndex(),
+            APosition.LongDraw()};
+}
+
+// Appends one difference to a comma-separated list.
+void AddDifference(std::string& AList, const std::string& ADifference) {
+    if (!AList.empty())
+        AList += ", ";
+    AList += ADifference;
+}
+
+// Appends a number with both its values when it changed. 64 bits hold every number compared.
+void AddNumberDifference(std::string& AList, const std::string& AName, std::int64_t ABefore,
+                         std::int64_t AAfter) {
+    if (ABefore != AAfter)
+        AddDifference(AList, AName + " " + std::to_string(ABefore) + " became " +
+                                 std::to_string(AAfter));
+}
+
+// What differs between the two states; empty when nothing does.
+std::string DifferencesOf(const TRootState& ABefore, const TRootState& AAfter) {
+    std::string list;
+    // The values of the keys would tell a reader nothing, so only the fact is given.
+    if (ABefore.ComputedKey != AAfter.ComputedKey)
+        AddDifference(list, "position key changed");
+    if (ABefore.KeptKey != AAfter.KeptKey)
+        AddDifference(list, "kept key changed");
+    AddNumberDifference(list, "side", ABefore.Side, AAfter.Side);
+    AddNumberDifference(list, "move index", ABefore.MoveIndex, AAfter.MoveIndex);
+    AddNumberDifference(list, "long draw", ABefore.LongDraw, AAfter.LongDraw);
+    return list;
+}
+
+// Raises when APosition is not in the state ABefore any more. AMove (null for none) and ADepth
+// are the job that was counted; they tell where to look for the fault.
+void CheckRootRestored(const TRootState& ABefore, const TPosition& APosition, const TMove* AMove,
+                       std::int32_t ADepth) {
+    const std::string differences = DifferencesOf(ABefore, RootStateOf(APosition));
+    if (differences.empty())
+        return;
+    std::string message = "Root not restored by a count of depth " + std::to_string(ADepth);
+    if (AMove != nullptr)
+        message += " after " + APosition.MoveToString(*AMove);
+    message += ": " + differences;
+    // The self-check alone would not do: a position can be consistent and still not be the root.
+    const std::string fault = APosition.SelfCheck();
+    if (!fault.empty())
+        message += "; " + fault;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // ---- TPerftCalculatorThread ----
 
@@ -81,7 +153,8 @@
 
 void TPerftWorkerPool::SetRoot(const TPosition& APosition) {
     for (TWorker& worker : FWorkers) {
-        // Clearing the flag here is the only way a failed worker counts again.
+        // Clearing the flag here is the only way a failed worker counts again. The fresh copy
+        // below also replaces a root that the worker's last count left changed.
         worker.Failed = false;
         worker.FailureMessage.clear();
         std::unique_ptr<TPosition> position = APosition.Clone();
@@ -157,22 +230,28 @@
     TWorker&          worker = FWorkers[static_cast<std::size_t>(AIndex)];
     TPerftCalculator& calculator = *worker.Calculator;
     std::uint64_t&    count = FCounts[static_cast<std::size_t>(AIndex)];
-    // The count is reset before the failure check, so a failed worker reports 0 for this job.
+    // The count is reset before the failure check and set only once the root is found restored,
+    // so a failed worker reports 0 for this job.
     count = 0;
     calculator.ResetStatistics();
-    // A count that failed left its position somewhere in the tree: the worker counts no more.
+    // A count that failed left its position somewhere in the tree, or at a root that is not the
+    // one set any more: the worker counts no more.
     if (worker.Failed)
         return;
     try {
-        TPosition& position = calculator.Position();
+        TPosition&       position = calculator.Position();
+        const TRootState root = RootStateOf(position);
         if (FMove != nullptr)
             position.MakeRevertableMove(*FMove);
-        count = calculator.CalculateTotal(FDepth);
+        const std::uint64_t total = calculator.CalculateTotal(FDepth);
         if (FMove != nullptr)
             position.RevertMove(*FMove);
+        // A terminated count is checked too: it returns early, but it also takes its moves back.
+        CheckRootRestored(root, position, FMove, FDepth);
+        count = total;
     } catch (const std::exception& e) {
-        // The failure is stored, not rethrown, so Serve still lowers FPending and Count reads the
-        // message afterwards.
+        // The failure, raised by the count or by the root check, is stored, not rethrown, so Serve
+        // still lowers FPending and Count reads the message afterwards.
         worker.Failed = true;
         worker.FailureMessage = e.what();
     } catch (...) {
